The hostile-input tests leave several kinds of broken file untried. We want cases for tracks cut short after a texture or wall line, texture corners just outside the 320x200 frame, the counts and line lengths right at their limits, and pictures one byte too short or exactly long enough, in the picture loader's modes 0, 1 and 2 where the mode matters. Picture checks should also cover the palette registers, and must not pass on a frame left over from an earlier load. Random tracks that load should be checked for usable walls and textures. The loaders themselves stay as they are.

The picture loader's test is the weakest part. It makes one frame of 9s, loads a 100-byte file in mode 0 and checks that the frame is untouched. After that it never resets the frame. The run cases then load one file in mode 0 and again in mode 1, and expect 64,000 bytes of 255 each time. When the mode 1 load begins, the frame already holds 255 everywhere from the mode 0 load, so a loader that returned 1 and drew nothing would pass.

The same thing happens with the file of 70,000 bytes of 0xFF: it also expects a frame of 255, right after two loads that left exactly that. I want each load to start from the same known state, so a small fixture powers the machine on, writes the colour cube, fills the frame with 9 and records the registers before calling PCX_LoadandShow. A frame of 255 afterwards can then only come from that load.

The registers are not looked at in that test at all, although they are half of what the loader promises. Its contract says that mode 1 puts the file's palette into the registers, that a mode other than 1 and 2 leaves them untouched, and that a refused file changes neither frame nor palette. With the registers recorded before each load, all of this becomes a plain comparison.

The values follow from the 6-bit DAC. A palette byte of 0xC0 is 192, which becomes 48 in a register, and 0xFF becomes 63. This is the same scaling that makes 248 in the blue test picture the cube's 62. So the file of 5,000 bytes of 0xC0 should leave every register component at 48 in mode 1, and the file of 0xFF should leave 63, while mode 0 leaves the recorded registers alone.

On the refused side, the size check is only probed far from its edge. A header is 128 bytes and a palette 768, so 896 bytes is the smallest file the loader should take. I try 0, 100, 128 and 895 bytes as refused files in modes 0, 1 and 2, and 896 bytes as accepted. A comparison that is off by one would get past the present 100-byte case, and 895 against 896 catches it.

The accepted 896-byte file has a fully predictable picture. The existing case with a run start as its last byte shows that palette bytes are decoded as pixel data too, and that bytes past the end read as 255. A header followed by 768 zeros therefore gives 768 pixels of 0 and then 255 up to the end of the frame, with all registers 0 after mode 1. I compare the whole frame, and I do the same for the run-start case, where three single pixels are checked today.

Mode 2 is absent from that test. Predicting the nearest register for an arbitrary colour would repeat the loader's own search, so I give all 256 palette entries the blue whose register is already known to be 36. Whatever value a run, a palette byte or a byte past the end yields, the remapped pixel has to be 36. I also add a run of no pixels between ordinary data: the bytes C0 05 06 C2 07 must give 6, 7, 7, with the 5 consumed and never drawn.

On the track side, corners outside the frame need a case, because such a rectangle would have the loader cut from memory beyond the frame. The corners are inclusive, so 319 and 199 are the last good values, and 320, 200 and -1 are the first bad ones. I try each side separately, with larger numbers as well. The contract promises a message with the file and line but I do not know the wording, so the test looks for "track:3: " and a final line feed.

For the accepted side, a uniformly blue picture cannot show that the cut came from the right place. I split the picture builder so that the same colours can go with other pixels, and add a picture whose last pixel alone has value 7. Cutting 318 198 319 199 from it must give a 2 by 2 texture with blue in its fourth pixel and something else in the other three. The refused loads also check that the first texture keeps its pixels and the second has none.

Tracks that stop partway are a different case from tracks with only counts. With two textures counted and one texture line, the second texture is read from what is left in the line buffer, which is empty, so the output should be "Loading textures .Couldn't open ." and the load succeeds. With two walls counted and one wall line, the load must fail with "track:5: the file ends before wall 2 of 2". A last line without its line feed should still be a whole wall.

The count table has values far past the limits, such as 32767 textures and 65736 walls. I add 256 and 32768, the first counts that do not fit. The largest counts that do fit need their own test, because the table's loop expects both arrays to be null, while an accepted count leads to an allocation. There, 255 textures all become 1 by 1 stand-ins for pictures that cannot be opened, and 32767 walls get past the limit and fail only because the file ends.

The line test uses 10,000 characters, which says little about the exact edge of a 100-byte buffer. A wall line of 98 characters plus its line feed fits in one piece, so the following wall is read normally and starts at x 5. With 99 characters the line feed is left over as a piece of its own, which is read as an empty second wall. That wall has texture number 0 and is refused under line 4, since the leftover piece still belongs to that line.

For random tracks that load, the present check stops at the two counts. A loader could return 1 with a wall pointing outside the texture array and nobody would notice. I check that every wall end is finite, that every wall's texture lies inside the array and that every texture has pixels. I leave texture sizes alone there, because random corners may come in reversed order and I have no firm statement of what that yields.

The case of names that are not pictures checks only the first pixel of the second texture. Its corners are 5 5 6 6, so I check for a 2 by 2 size and then compare all four pixels with blue. Nothing in the loaders has to change for any of this. The expected texts come from messages the tests already hold or from the loaders' documented contract, and where neither gives a wording I check only the part that is promised.

@@ -1,5 +1,6 @@
 // The loaders on files made to break them: counts alone, counts out of
-// range, very long lines, NUL bytes and garbage, odd number words, pictures
+// range, tracks cut short, corners outside the frame, very long lines, NUL
+// bytes and garbage, odd number words, pictures too short or
 // that never end their runs, tracks naming themselves or directories as
 // pictures, and files that cannot be read. Each gets the loader's message or
 // its defined behaviour; the sanitizer build sees that nothing else happens.
@@ -31,12 +32,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of value 7 everywhere, palette entry 7 the cube's (0, 0, 62),
-// so cube register 36 is what a cut texture holds.
-std::string blue_picture() {
+// A picture with palette entry 7 the cube's (0, 0, 62) and all others black,
+// so cube register 36 is what a cut texture holds where the value is 7.
+std::string picture_of(const Bytes& pixels) {
     std::vector<fixture::Rgb> colours(256, fixture::Rgb{0, 0, 0});
     colours[7] = fixture::Rgb{0, 0, 248};
-    return fixture::pcx_file(Bytes(frame_size, 7), colours);
+    return fixture::pcx_file(pixels, colours);
+}
+// Value 7 everywhere.
+std::string blue_picture() { return picture_of(Bytes(frame_size, 7)); }
+// Value 7 in the last pixel, (319, 199), alone.
+std::string corner_picture() {
+    Bytes pixels(frame_size, 0);
+    pixels.back() = 7;
+    return picture_of(pixels);
 }
 constexpr std::uint8_t blue = 36;
 
@@ -81,6 +90,27 @@
     EXPECT_EQ(out, "Loading textures ");
 }
 
+// A track that stops after some of the lines it counted.
+TEST_F(Hostile, ATrackCutShort) {
+    // The second texture is read from the empty rest of the first one's line.
+    ASSERT_EQ(load("2\na.pcx 0 0 1 1\n"), 1);
+    EXPECT_EQ(out, "Loading textures .Couldn't open .");
+    EXPECT_EQ(textures[0].width, 2);
+    EXPECT_EQ(textures[1].width, 1);
+    EXPECT_EQ(textures[1].height, 1);
+    EXPECT_EQ(num_walls, 0);
+
+    EXPECT_EQ(load("1\na.pcx 0 0 1 1\n2\n0 0 3 4 1\n"), 0);
+    EXPECT_EQ(out, "Loading textures .track:5: the file ends before wall 2 of 2\n");
+    EXPECT_EQ(walls[0].x2, 3.0);
+    EXPECT_EQ(walls[0].tex, &textures[0]);
+
+    // Only the last line end is missing: the wall is whole.
+    ASSERT_EQ(load("1\na.pcx 0 0 1 1\n1\n0 0 3 4 1"), 1);
+    EXPECT_EQ(walls[0].y2, 4.0);
+    EXPECT_EQ(walls[0].tex, &textures[0]);
+}
+
 TEST_F(Hostile, CountsFarOutOfRange) {
     struct Count {
         const char* track;
@@ -93,6 +123,9 @@
         {"0\n-99999999999999999999\n", 1, 0, -32768, "Loading textures "},
         {"32767\n", 0, 32767, -99, "Loading textures track:1: 32767 textures, at most 255 fit\n"},
         {"0\n65736\n", 0, 0, 32767, "Loading textures track:2: 65736 walls, at most 32767 fit\n"},
+        // The first counts that do not fit.
+        {"256\n", 0, 256, -99, "Loading textures track:1: 256 textures, at most 255 fit\n"},
+        {"0\n32768\n", 0, 0, 32767, "Loading textures track:2: 32768 walls, at most 32767 fit\n"},
         // More digits than a long holds: not the long's end, which the file never said.
         {"99999999999999999999\n", 0, 32767, -99,
          "Loading textures track:1: more than 32,767 textures, at most 255 fit\n"},
@@ -108,6 +141,21 @@
         EXPECT_EQ(walls, nullptr);
         EXPECT_EQ(textures, nullptr);
     }
+}
+
+// The last counts that fit are taken, and the loading goes on after them.
+TEST_F(Hostile, TheLargestCountsThatFit) {
+    std::string said = "Loading textures Couldn't open x.";
+    for (int i = 1; i < track_texture_limit; ++i) said += "Couldn't open .";
+    ASSERT_EQ(load("255\nx\n"), 1);
+    EXPECT_EQ(out, said);
+    EXPECT_EQ(num_textures, track_texture_limit);
+    EXPECT_EQ(textures[track_texture_limit - 1].width, 1);
+    EXPECT_NE(textures[track_texture_limit - 1].pixels, nullptr);
+
+    EXPECT_EQ(load("0\n32767\n"), 0);
+    EXPECT_EQ(out, "Loading textures track:3: the file ends before wall 1 of 32767\n");
+    EXPECT_EQ(num_walls, track_wall_limit);
 }
 
 // A line of 10,000 characters is read in pieces of 99, each piece taken as
@@ -131,6 +179,26 @@
     EXPECT_EQ(out, "Loading textures .track:4: texture number 0 is not between 1 and 1\n");
     EXPECT_EQ(walls[0].x2, 3.0);
     EXPECT_EQ(walls[1].x1, 0.0);   // not reached
+}
+
+// The longest line read whole, and a line one character longer.
+TEST_F(Hostile, LinesAtTheSizeOfTheBuffer) {
+    auto track = [](int length) {
+        std::string wall = "1 2 3 4 1";
+        wall.resize(length, ' ');
+        return "1\na.pcx 0 0 1 1\n2\n" + wall + "\n5 6 7 8 1\n";
+    };
+    // 98 characters and the line end are one piece.
+    ASSERT_EQ(load(track(track_line_size - 2)), 1);
+    EXPECT_EQ(walls[0].x2, 3.0);
+    EXPECT_EQ(walls[1].x1, 5.0);
+    EXPECT_EQ(walls[1].y2, 8.0);
+
+    // After 99 characters the line end is a piece of its own: an empty wall,
+    // still on the long line.
+    EXPECT_EQ(load(track(track_line_size - 1)), 0);
+    EXPECT_EQ(out, "Loading textures .track:4: texture number 0 is not between 1 and 1\n");
+    EXPECT_EQ(walls[0].x2, 3.0);
 }
 
 // A NUL byte ends the line's text for the loader; what follows it on that
@@ -177,6 +245,13 @@
         } else {
             EXPECT_LE(num_textures, track_texture_limit);
             EXPECT_LE(num_walls, track_wall_limit);
+            for (int i = 0; i < num_textures; ++i) EXPECT_NE(textures[i].pixels, nullptr) << "texture " << i;
+            for (int i = 0; i < num_walls; ++i) {
+                const Wall& w = walls[i];
+                EXPECT_TRUE(std::isfinite(w.x1) && std::isfinite(w.y1)) << "wall " << i;
+                EXPECT_TRUE(std::isfinite(w.x2) && std::isfinite(w.y2)) << "wall " << i;
+                EXPECT_TRUE(w.tex >= textures && w.tex < textures + num_textures) << "wall " << i;
+            }
         }
     }
 }
@@ -225,6 +300,31 @@
     }
 }
 
+// Corners up to the frame's last pixel are cut, corners past it on any side
+// are refused: nothing outside the frame is read.
+TEST_F(Hostile, CornersOutsideTheFrame) {
+    dir.write("corner.pcx", corner_picture());
+    ASSERT_EQ(load("1\ncorner.pcx 318 198 319 199\n0\n"), 1);
+    ASSERT_EQ(textures[0].width, 2);
+    ASSERT_EQ(textures[0].height, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(textures[0].pixels[i], blue) << "pixel " << i;
+    EXPECT_EQ(textures[0].pixels[3], blue);
+
+    for (const char* corners : {"-1 0 1 1", "0 -1 1 1", "0 0 320 1", "0 0 1 200", "320 0 320 0", "0 200 0 200",
+                                "0 0 32767 1", "0 0 1 99999999999999999999"}) {
+        SCOPED_TRACE(corners);
+        EXPECT_EQ(load(std::string("2\na.pcx 0 0 0 0\na.pcx ") + corners + "\n0\n"), 0);
+        EXPECT_NE(out.find("track:3: "), std::string::npos) << out;
+        EXPECT_EQ(out.back(), '\n') << out;
+        // The texture before the refused one is kept.
+        ASSERT_NE(textures, nullptr);
+        ASSERT_NE(textures[0].pixels, nullptr);
+        EXPECT_EQ(textures[0].pixels[0], blue);
+        EXPECT_EQ(textures[1].pixels, nullptr);
+        EXPECT_EQ(walls, nullptr);
+    }
+}
+
 // What a texture line can name besides a picture: the track itself, a
 // directory, an empty file. The loading goes on and cuts from the frame as
 // the last picture that opened left it.
@@ -249,7 +349,9 @@
         ASSERT_EQ(load(std::string("2\na.pcx 0 0 0 0\n") + c.name + " 5 5 6 6\n0\n"), 1);
         EXPECT_EQ(out, std::string("Loading textures .") + c.message + ".");
         ASSERT_NE(textures[1].pixels, nullptr);
-        EXPECT_EQ(textures[1].pixels[0], blue);
+        ASSERT_EQ(textures[1].width, 2);
+        ASSERT_EQ(textures[1].height, 2);
+        EXPECT_EQ(Bytes(textures[1].pixels, textures[1].pixels + 4), Bytes(4, blue));
         EXPECT_EQ(fixture::frame(), Bytes(frame_size, blue));
     }
 
@@ -263,42 +365,110 @@
     EXPECT_EQ(textures[0].height, 200);
 }
 
-TEST(HostilePcx, ShortFilesAndRunsThatNeverEnd) {
+// The picture loader by itself. Every load starts from the same state, the
+// colour cube in the registers and a frame of 9s, so that what is found
+// afterwards is that load's doing.
+class HostilePcx : public testing::Test {
+protected:
+    std::int16_t show(const char* name, std::int16_t mode) {
+        fixture::power_on();
+        write_colour_cube();
+        std::memset(double_buffer, 9, frame_size);
+        registers_before = fixture::registers();
+        testing::internal::CaptureStdout();
+        std::int16_t result = PCX_LoadandShow(name, mode);
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    std::int16_t load(const std::string& bytes, std::int16_t mode) {
+        dir.write("p.pcx", bytes);
+        return show("p.pcx", mode);
+    }
+    void expect_nothing_changed() {
+        EXPECT_EQ(fixture::frame(), Bytes(frame_size, 9));
+        EXPECT_EQ(fixture::registers(), registers_before);
+    }
+
+    // The least a file must hold: a header and a palette, here all black.
+    const std::string least = fixture::pcx_header() + std::string(pcx_palette_size, '\0');
     ScratchDir dir;
-    fixture::power_on();
-    auto load = [&dir](const std::string& bytes, std::int16_t mode, std::string* out) {
-        dir.write("p.pcx", bytes);
-        testing::internal::CaptureStdout();
-        std::int16_t result = PCX_LoadandShow("p.pcx", mode);
-        *out = testing::internal::GetCapturedStdout();
-        return result;
-    };
+    Bytes registers_before;
     std::string out;
-    std::memset(double_buffer, 9, frame_size);
-    EXPECT_EQ(load(fixture::pcx_header().substr(0, 100), 0, &out), 0);
-    EXPECT_EQ(out, "p.pcx is too short for a picture");
-    EXPECT_EQ(fixture::frame(), Bytes(frame_size, 9));
-
-    // Runs of no pixels to the end of the file: then the bytes past the end,
-    // 255 each, are runs of 63 pixels of 255 until the frame is full.
+};
+
+TEST_F(HostilePcx, RefusedFilesChangeNothing) {
+    mkdir((dir.path() / "d").c_str(), 0755);
+    for (std::int16_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        for (long size : {0L, 100L, pcx_header_size, pcx_header_size + pcx_palette_size - 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(load(least.substr(0, size), mode), 0);
+            EXPECT_EQ(out, "p.pcx is too short for a picture");
+            expect_nothing_changed();
+        }
+        for (const char* name : {"d", "gone.pcx"}) {
+            EXPECT_EQ(show(name, mode), 0);
+            EXPECT_EQ(out, std::string("Couldn't open ") + name);
+            expect_nothing_changed();
+        }
+    }
+}
+
+// The palette is the pixel data as well: 768 pixels of 0, then the bytes
+// past the end fill the frame with 255.
+TEST_F(HostilePcx, AHeaderAndAPaletteAlone) {
+    Bytes expected(pcx_palette_size, 0);
+    expected.resize(frame_size, 255);
     for (std::int16_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(load(fixture::pcx_header() + std::string(5000, '\xc0'), mode, &out), 1);
+        EXPECT_EQ(load(least, mode), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fixture::frame(), expected);
+        EXPECT_EQ(fixture::registers(), mode == 1 ? Bytes(768, 0) : registers_before);
+    }
+}
+
+TEST_F(HostilePcx, RunsThatNeverEnd) {
+    const std::string no_pixels = fixture::pcx_header() + std::string(5000, '\xc0');
+    for (std::int16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Runs of no pixels to the end of the file: then the bytes past the end,
+        // 255 each, are runs of 63 pixels of 255 until the frame is full.
+        EXPECT_EQ(load(no_pixels, mode), 1);
         EXPECT_EQ(out, "");
         EXPECT_EQ(fixture::frame(), Bytes(frame_size, 255));
-    }
-
-    // A file that is a run start from end to end: every run is of 63 pixels
-    // of 255, and the frame ends the decoding.
-    EXPECT_EQ(load(std::string(70000, '\xff'), 0, &out), 1);
-    EXPECT_EQ(fixture::frame(), Bytes(frame_size, 255));
-
+        EXPECT_EQ(fixture::registers(), mode == 1 ? Bytes(768, 48) : registers_before);
+
+        // A file that is a run start from end to end: every run is of 63 pixels
+        // of 255, and the frame ends the decoding.
+        EXPECT_EQ(load(std::string(70000, '\xff'), mode), 1);
+        EXPECT_EQ(fixture::frame(), Bytes(frame_size, 255));
+        EXPECT_EQ(fixture::registers(), mode == 1 ? Bytes(768, 63) : registers_before);
+    }
+
+    // Remapped, with every palette entry blue: so is every pixel, those from
+    // past the end too.
+    const std::vector<fixture::Rgb> all_blue(256, fixture::Rgb{0, 0, 248});
+    EXPECT_EQ(load(no_pixels + fixture::pcx_palette(all_blue), 2), 1);
+    EXPECT_EQ(fixture::frame(), Bytes(frame_size, blue));
+    EXPECT_EQ(fixture::registers(), registers_before);
+}
+
+TEST_F(HostilePcx, RunsOfNoPixelsAndOfNoValue) {
     // The last byte starts a run: its value comes from past the end.
     std::string last_run = fixture::pcx_header() + "\x05" + std::string(767, '\x00') + "\xc3";
-    EXPECT_EQ(load(last_run, 0, &out), 1);
-    EXPECT_EQ(double_buffer[0], 5);
-    EXPECT_EQ(double_buffer[768], 255);
-    EXPECT_EQ(double_buffer[770], 255);
+    Bytes expected(768, 0);
+    expected[0] = 5;
+    expected.resize(frame_size, 255);
+    EXPECT_EQ(load(last_run, 0), 1);
+    EXPECT_EQ(fixture::frame(), expected);
+
+    // A run of no pixels among others takes its value byte and draws nothing.
+    EXPECT_EQ(load(fixture::pcx_header() + "\xc0\x05\x06\xc2\x07" + std::string(768, '\x00'), 0), 1);
+    expected = {6, 7, 7};
+    expected.resize(3 + 768, 0);
+    expected.resize(frame_size, 255);
+    EXPECT_EQ(fixture::frame(), expected);
 }
 
 // The start-up loading and the game when "track" is a directory: the
